When a sync reply is read against the record texts held from an earlier read, a held text is compared only with the record in the same place of its list. One record added at the top of a long module, or one removed, therefore makes every record after it be read through character by character, although those texts have not changed. We want the unchanged records to be recognised as well when a few records were added to or removed from the list before them. What the reply contains must stay exactly the same. This matters because adding and deleting records is ordinary use.

In `readRecords`, a record can skip `json::valueEnd` when `held` already has its text. The test for that is strict about position: `place` is `records.size()`, and the only candidate is `held.at(place)`. If the reply's bytes at `at` start with that text, the record ends where the held text ends. Otherwise `json::valueEnd` reads through the record to find its closing bracket.

This works well when a record is changed in place, because the records around it keep their positions. It fails as soon as a list gains or loses an element. Every later record is then compared with its neighbour's text, the comparison fails, and the record is read through although its text is held one place away. How much is lost depends on where the change falls, and a change at the top loses the whole list.

Take a held list of A, B and C, and a reply that carries N, A, B, C with N new. Under the present lines, N is compared with A, A with B and B with C. The fourth record has no candidate, because `place < held.size()` is 3 < 3. All four records go through `json::valueEnd`. With the new lines, N matches nothing and is read through. A, at place 1, is found at held place 0, which sets the shift to -1. B and C are then found at their first comparison, so N is the only record read through.

Removal is the mirror image. With A, B, C and D held and a reply of A, C, D, the present lines accept A, but then compare C with B and D with C, so two unchanged records are read through. With the new lines, C at place 1 is not at held place 1 or 0 but is at held place 2. The shift becomes 1, and D at place 2 is found directly at held place 3.

The skip does not depend on position for its correctness, which is what makes the wider search safe. A held text is the compact text of one whole object, so if the reply starts with it at `at`, the object closes exactly where that text ends. That holds wherever the text stood in the earlier list. The position is only a guess about which text is worth comparing, so a better guess changes how much is read and not where a record is cut.

I keep that guess in a small class, `HeldRecords`, which owns the held list and the last shift that matched. `sizeAt` first tries the place the shift leads to, then the record's own place, then the places around the expected one at growing distance. It answers with the size of the matching text, or 0 when there is none. Zero is free to mean that, because empty held texts are refused, as they are today. A miss leaves the shift alone, so a record changed in place does not disturb the ones after it.

The record's own place needs its separate try. After several scattered insertions the shift can be further from zero than the search reaches, and a record that again stands where it stood before would then be missed although the present code accepts it. The header promises that a record in the same place with the same text is taken without being read through, and this try keeps that promise for every held text below the size bound.

I considered a hash of all held texts, which would find a record at any distance. It does not fit here: to look a record up I would need its bytes, and to cut those bytes I would need its end, which is the very thing being sought. Keying by record id would mean reading members out of each text, which costs part of what the skip is meant to save. A prefix comparison against a few likely candidates needs neither.

The search has to be bounded, or a list in which everything changed would compare each record with the whole held list. I set `heldReach` to 8 places on either side of the expected one. A record that matches nothing then costs at most 18 prefix comparisons: the expected place, its own place and 16 neighbours. Most of these probably stop within the first few dozen bytes, where ids tend to differ. If more than eight records arrive or vanish at one point, the later ones are read through as they are today. With no held texts, `sizeAt` returns at once, so a first sync does no extra work.

The depth rule must survive unchanged. `shallow` is twice the nesting still available, and a held text of that size or longer is not trusted, because it could nest deeper than the parser accepts. For lists inside "data" the call passes a nesting of 2, so with a maximum of 1024 the bound is 2044 bytes. I leave the calculation in `readRecords` and pass it as `limit`, which `take` checks with the same strict comparison for each candidate.

Only the call in `readReply` has to change with the parameter type. It builds a fresh `HeldRecords` for each module, so a shift found in one list cannot leak into another, and the list it stores shares its data with the caller's. `spaced` stays false after a match, as it does now. `workspace_refresh.cpp` passes its held texts to `fromReply` exactly as before, and no declaration in the header is affected. The comment above `readRecords` says "in its place", so it has to be widened.

Tests should pin down that the result is identical with and without held texts. Useful lists are ones with a record inserted at the top, one removed from the middle, one changed in place, more than eight inserted at once, and an insertion followed later by a removal. In each case `recordTexts` should equal what `fromReply` gives without `held`. A held record at or above the size bound, moved by one place, should also give the same outcome as a plain read. Which records were skipped does not show in the result, so the saving itself belongs in the benchmark.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// How many places from where a held record is expected it is still looked
+// for: so many records may come or go at one point of a list without the
+// ones after them being read through again. Each place costs a record that
+// did change one more comparison.
+constexpr qsizetype heldReach = 8;
 
 TarvelError missing(const QString &key)
 {
@@ -28,6 +34,57 @@
 {
     return json::parse(text.toByteArray());
 }
+
+// The texts of one module's records held from an earlier read, asked for
+// record by record in the order of the reply. In a list that gained or lost
+// records the later ones are held some places off: the shift that one record
+// is found at is where the next is looked for first.
+class HeldRecords {
+public:
+    explicit HeldRecords(const QList<QByteArrayView> &texts)
+        : m_texts(texts)
+    {
+    }
+
+    // The size of the held text that `text` starts with, `place` being the
+    // place in the reply's list of the record that starts there; 0 when none
+    // is found. Looked at are the texts shorter than `limit` that are held
+    // where the last shift leads, in the same place, and up to heldReach
+    // places around where the shift leads, the nearest first.
+    qsizetype sizeAt(QByteArrayView text, qsizetype place, qsizetype limit)
+    {
+        if (m_texts.isEmpty())
+            return 0;
+        const qsizetype expected = m_shift;
+        qsizetype size = take(text, place, expected, limit);
+        if (size == 0 && expected != 0)
+            size = take(text, place, 0, limit);
+        for (qsizetype distance = 1; size == 0 && distance <= heldReach; ++distance) {
+            size = take(text, place, expected - distance, limit);
+            if (size == 0)
+                size = take(text, place, expected + distance, limit);
+        }
+        return size;
+    }
+
+private:
+    // The size of the text held `shift` places from `place` when `text`
+    // starts with it, the shift then being kept; else 0.
+    qsizetype take(QByteArrayView text, qsizetype place, qsizetype shift, qsizetype limit)
+    {
+        const qsizetype index = place + shift;
+        if (index < 0 || index >= m_texts.size())
+            return 0;
+        const QByteArrayView candidate = m_texts.at(index);
+        if (candidate.isEmpty() || candidate.size() >= limit || !text.startsWith(candidate))
+            return 0;
+        m_shift = shift;
+        return candidate.size();
+    }
+
+    QList<QByteArrayView> m_texts;
+    qsizetype m_shift = 0;
+};
 
 // Walks the members of the object at `at`, calling member(key, start) with
 // where each value starts, which reads the value and answers where it ends
@@ -85,12 +142,12 @@
 // The texts of the records of the array at `start`, which stands in
 // `nesting` arrays and objects, and one past its end, when every element is
 // an object; else -1. Records that hold whitespace are compacted into
-// `compacted`. A record whose text is the one `held` has in its place ends
+// `compacted`. A record whose text `held` finds in or near its place ends
 // where that text does (a whole object's text ends where it closes), without
 // being read through, when it is too short to nest deeper than the parser
 // takes there (each level takes two brackets). The records' texts are
 // otherwise only cut here: each is parsed when it is taken in.
-qsizetype readRecords(QByteArrayView text, qsizetype start, int nesting, const QList<QByteArrayView> &held,
+qsizetype readRecords(QByteArrayView text, qsizetype start, int nesting, HeldRecords held,
                       QList<QByteArrayView> &records, QList<QByteArray> &compacted)
 {
     const qsizetype size = text.size();
@@ -101,11 +158,9 @@
         if (text.at(at) != '{')
             return -1;
         bool spaced = false;
-        const qsizetype place = records.size();
         const qsizetype shallow = 2 * (json::maximumNesting - nesting); // a longer one may nest too deep
-        const bool same = place < held.size() && !held.at(place).isEmpty() && held.at(place).size() < shallow
-                          && text.sliced(at).startsWith(held.at(place));
-        const qsizetype recordEnd = same ? at + held.at(place).size() : json::valueEnd(text, at, &spaced, nesting + 1);
+        const qsizetype heldSize = held.sizeAt(text.sliced(at), records.size(), shallow);
+        const qsizetype recordEnd = heldSize > 0 ? at + heldSize : json::valueEnd(text, at, &spaced, nesting + 1);
         if (recordEnd < 0)
             return -1;
         const QByteArrayView record = text.sliced(at, recordEnd - at);
@@ -157,7 +212,8 @@
         const bool object = readMembers(text, end, [&](const QString &module, qsizetype from) -> qsizetype {
             QList<QByteArrayView> records;
             if (text.at(from) == '[') {
-                const qsizetype listEnd = readRecords(text, from, 2, held.value(module), records, compacted);
+                const qsizetype listEnd = readRecords(text, from, 2, HeldRecords(held.value(module)), records,
+                                                      compacted);
                 if (listEnd >= 0) {
                     recordTexts.insert(module, records);
                     return listEnd;
